Several spell tests run a table of cases or a long series of casts on one console, and only the hero and his world are reset in between. What an earlier case drew stays on the screen. The checks of the hero's glyph after Teleport and the Town Gate, of the menu row and messages, and of the colours can therefore pass even when the spell or menu under test draws nothing. In these tests each case should start on an empty screen, so that a drawing fault cannot hide behind an earlier case. No existing check may be dropped or loosened.

The fault is in how the looped tests prepare their cases. Each pass calls resetHero, which rebuilds the plain world and sizes the monster and cache lists, but it does not touch the console. The console belongs to the fixture object, so it lives for the whole test body. Every glyph that one case leaves on the screen is still in the screen model when the next case starts, and glyphAt, colourAt and rowText read that same model.

The landing test suffers most. It makes 300 casts for each of the two spells, and only a few cells of the map are open, so the casts must keep returning to the same cells. Suppose an early Teleport lands on cell (9, 7) and draws glyph 1 at row 8, column 10. resetHero puts the hero back in the state without redrawing anything, so that glyph stays. When a later cast lands on (9, 7) and forgets to draw the hero, the screen still shows 1 there and the check passes. With an empty screen before each cast, the same cell holds a blank, and the missing hero is reported.

The colour test has the same weakness in a smaller form. The apothecary's menu and the fight menu both expect a 'C' in colour 15 at row 24, column 1, and they run one after the other. Under the present lines, a fight menu that waits for a key without printing its prompt finds the 'C' of the counter menu and counts as correct. With the screen emptied between the two, that cell no longer holds a 'C', so the fight menu has to print its own.

The two menu tests that read row 24 as text also deserve a clean start. In the test of entries and prices, the prompt "Choose spell: " begins each expected row, so a mode that failed to print it could borrow it from the case before. In the test with nothing to choose, the second call of a case probably clears the message when it finishes. A check of that message should not depend on another call having cleaned up, though, because that cleaning is itself the behaviour of the code under test.

I want one helper that does both halves of the preparation, so that a looped test cannot reset the world and forget the screen. A small SpellsFixture derived from RulesFixture holds newCase, which calls resetHero and then con.clearWindow. SpellMenuTest and CastTest both derive from it. Changing resetHero itself would reach every other rules test that uses the shared fixture, which is more than this problem asks for, and a test may well want to keep its picture across a reset.

For the clearing itself I considered con.setMode(13), which the game fixture calls when it is built. That call is about choosing the screen mode and may also reset colours or other console settings, so it does more than I need. clearWindow says exactly what is meant. The text window is the whole screen until a program sets another, and I see no reason for the spells to set one, although that is an inference about their code.

An empty screen is not a new situation for the spells. The first case of each loop already runs on a console on which nothing has been printed since the mode was set, so the later cases now get what the first one gets. The clearing does not touch the generator, whose seed the landing test sets separately, nor the key script, which each case queues after its preparation. I do not expect the cursor position to matter either, since the menu and the message lines probably place the cursor themselves before they print.

Not every looped test needs the change. Where a loop compares only returned numbers or fields of the state, leftover glyphs cannot influence the result, and resetHero is enough there. I leave such loops alone and use newCase where a case goes on to read the screen.

The helper deserves a test of its own, because if it stopped clearing, the other tests would silently go back to their present weakness. The new test first casts the Town Gate on a map without a town, which draws the hero at row 11, column 11, and then opens the fight menu with spell 5 learned, which puts a 'C' at row 24, column 1. Both are asserted before the call to newCase, so the test cannot succeed on a screen that was empty all along.

After newCase the test expects that neither glyph is in its place and that spellLearned[5] is 0 again. I compare against the two old glyphs instead of demanding a particular blank, since the point is only that nothing drawn earlier survives. The expected values in the existing tables stay as they are, and so do the checks that read them. Those checks now speak about the case at hand alone.

@@ -16,7 +16,39 @@
 
 using rules_testing::RulesFixture;
 
-class SpellMenuTest : public RulesFixture {};
+// The cases of one test share a console, and what a call draws stays on it after the call.
+// resetHero rebuilds the world but leaves the screen alone, so a check of a glyph, a colour or a
+// row could pass on what an earlier case drew.
+class SpellsFixture : public RulesFixture {
+ protected:
+  // The plain world and an empty screen, for a case that goes on to read the screen.
+  void newCase() {
+    resetHero();
+    con.clearWindow();
+  }
+};
+
+class SpellMenuTest : public SpellsFixture {};
+
+// The looped tests below rely on this: neither the map nor the menu row keeps anything of the case
+// before.
+TEST_F(SpellMenuTest, NewCaseWipesTheWorldAndTheScreen) {
+  // With no town on the map, the Town Gate draws the hero where he stands.
+  g.state.magic = 3;
+  keys(" ");
+  ASSERT_TRUE(returns([&] { game::castSpell(g, game::kTownGate, 0); }));
+  ASSERT_EQ(glyphAt(11, 11), 1);
+  // The menu is left waiting for a key, so its prompt is still on the screen.
+  g.state.spellLearned[5] = 1;
+  keys("");
+  ASSERT_FALSE(returns([&] { game::chooseSpell(g, game::kMenuFight); }));
+  ASSERT_EQ(glyphAt(24, 1), 'C');
+
+  newCase();
+  EXPECT_NE(glyphAt(11, 11), 1);
+  EXPECT_NE(glyphAt(24, 1), 'C');
+  EXPECT_EQ(g.state.spellLearned[5], 0);
+}
 
 // Each case starts from a reset hero, learns the listed spells, queues its keys and checks the
 // number chooseSpell gives back. Esc gives 0, so 0 can't be the number of a spell.
@@ -91,7 +123,8 @@
        "5"},
   };
   for (const Case& c : cases) {
-    resetHero();
+    // Every row begins with the same prompt, which each mode has to print for itself.
+    newCase();
     g.state.spellLearned[1] = 1;
     g.state.spellLearned[5] = 1;
     g.state.spellLearned[9] = 1;
@@ -117,7 +150,8 @@
       {game::kMenuFight, {1, 2, 3, 4}, "Choose spell: (No combat spells)"},
   };
   for (const Case& c : cases) {
-    resetHero();
+    // Two of the cases expect the same message, so the first one's must not be left for the second.
+    newCase();
     for (int spell : c.learned) g.state.spellLearned[spell] = 1;
     keys("");
     EXPECT_FALSE(returns([&] { game::chooseSpell(g, c.mode); }));
@@ -131,7 +165,7 @@
   }
 }
 
-class CastTest : public RulesFixture {};
+class CastTest : public SpellsFixture {};
 
 // Spell 5 adds 25 up to 300 and spell 6 adds 50 up to 500, so 290 becomes 300 and not 315. Health
 // already above the limit is kept: 320 stays 320.
@@ -188,7 +222,9 @@
 TEST_F(CastTest, TeleportAndTownGateLandings) {
   for (int spell : {1, 2}) {
     for (uint32_t i = 0; i < 300; ++i) {
-      resetHero();
+      // Only five cells are open, so the casts land on the same ones again and again. A hero drawn
+      // by an earlier cast must not stand in for the one that this cast has to draw.
+      newCase();
       // The formula gives 11 to 14, the tiles no spell may land on: x = 1, y = 1 gives 11 + 10 % 4
       // = 13.
       for (int x = 1; x <= game::kMapWidth; ++x)
@@ -304,7 +340,9 @@
       {"monster mark", [&] { game::castSpell(g, 4, 0); }, 3, 21, 234, 3},
   };
   for (const Case& c : cases) {
-    resetHero();
+    // The counter menu and the fight menu expect the same 'C' in the same white at the same place.
+    // On an empty screen the second can't pass on what the first has printed.
+    newCase();
     // Spell 5 is offered both on the map and in a fight, so one learned spell fills both menus.
     g.state.spellLearned[5] = 1;
     g.state.magic = 9;
